The texture tests read stored levels back from OpenGL as bare bytes, so a level stored as 32 x 16 and one stored as 16 x 32 can compare equal. One comment even gives the wrong base size for its image. What a texture reports about its stored texels (size, opacity, the box of visible texels) also needs checking against what OpenGL holds, including after a reload, a decode ahead and reuse of a kept name. A wrong report could make a draw skip visible texels. The level size and byte count rules need direct cases too.

StoredLevels is the helper that the image store, levels-ahead and kept-name tests use to decide whether two loads stored the same thing. It asks OpenGL for each level's width and height, uses them to size a buffer, and then discards them. What it returns is a vector of byte vectors, so equality between two results means equal bytes in equal quantities and says nothing about shape.

Two images of one solid colour show the problem. At 32 x 16, the levels take 2048, 512, 128, 32, 8 and 4 bytes. At 16 x 32 they take exactly the same amounts, and with one colour the bytes are identical too. Under the present lines the two results compare equal, although one texture is lying on its side. Speckled pixels make such a coincidence unlikely, but the check should not depend on the picture to notice a wrong shape.

The discarded sizes have also let a false comment survive. The image store test writes a 40 x 24 picture, asserts six levels, and explains them as 64 x 32 down to 1 x 1. A 64 x 32 base would need seven levels. The nearest power of two to 40 is 32, because 40 is 8 away from 32 and 24 away from 64. The value 24 lies midway between 16 and 32, and ties go up. The base is therefore 32 x 32, which does give six levels.

I therefore want each level read back to carry its width, its height and its texels, with equality over all three. The solid-colour example then differs at level 0, since 32 is not 16. The existing comparisons keep their form and become stricter, and only the declared types of the saved results have to follow. The 40 x 24 case can then state its six sizes outright, as can the 32 x 16 glyph image, whose chain ends in 2 x 1 and 1 x 1.

The second gap concerns what a texture says about itself. ITexture offers a stored size, an opacity flag and FindVisibleBox, which gives the smallest box of base-level texels with alpha above 0. Anything that uses those answers to leave out part of a draw would lose visible texels if they were wrong. The read-back already contains the truth, so the natural test computes the answers from it and compares.

I put that comparison into one function, ExpectTellsWhatIsStored, rather than writing expected values into each test. The interface allows a texture not to know: the stored size may be 0 x 0, FindVisibleBox may return false, and IsOpaque is false by default. The shared check respects that. A reported size must match level 0, a claim of opacity must hold for the texels of every level, and a returned box must equal the one found by scanning level 0. Demanding knowledge from every texture would invent a rule the interface does not have.

For the boxes, the function asks about the whole level, its left, right, lower and upper parts, and an inner region. Asking only about the whole level would miss an answer that ignores the region it was given. Each region contains at least one texel even for a 1 x 1 level, because the halves round outwards. I treat all empty boxes as equal, since the interface calls a box empty by comparing its edges and does not promise particular coordinates.

A check that tolerates not knowing can pass without testing anything, so one test has to insist on answers. I use a clear 16 x 8 picture with two specks. One has alpha 1 at column 3 in the second row from the top, and the other has full alpha at column 10 in the second row from the bottom. Storage rows start at t = 0, the bottom of the picture, so these land in rows 6 and 1. The whole level must give columns 3 to 11 and rows 1 to 7, with exclusive ends.

The same picture gives sharp partial cases. The left half must report just the faint speck and the lower half just the bright one, while the columns between the specks must report an empty box. Alpha 1 matters because the contract says above 0, so a threshold even one step too high would lose that speck. Here I require FindVisibleBox to return true. The image job measures the alpha of its converted base level for the texture that stores it, so a PNG stored at its own size should know its texels.

Opacity deserves its own boundary. An 8 x 8 image with a single texel at alpha 254 must not be called opaque, even though averaging probably rounds the smaller levels back up to 255. The same image at full alpha must be opaque once its levels are stored. Together the two images place the boundary exactly between 254 and 255.

The shared check is worth most where a texture reaches its state by an unusual route. After Reload, a 1 x 1 texture becomes 2 x 4, and stale facts would show immediately. A texture that takes over a kept name receives no new pixels, so its facts must come along with the name. Loads from the store and each decode-ahead route are checked as well. In the loop over those routes the texture stays held while it is inspected and is released at the end of each pass, before the next pass empties the store.

The size rules can be tested without a window. ComputeLevelSizes gets the 300 x 200 chain with non-power-of-two sizes allowed, where odd sides round down (75 x 50 is followed by 37 x 25). It also gets the 40 x 24 case, a 5000 x 100 image limited to 1024, single levels without mipmaps, and an empty image. I leave out an oversized image with non-power-of-two sizes allowed, because its rule differs in wording from the upload-size rule and that question is separate. ComputeRgbaBytes is pinned on a 4 x 2 chain: 0, 32, 40 and 44 bytes for zero to three levels.

StoredLevels has to be defined before the reload test, so it moves up beside the other drawing helpers. At its present place it also sits directly under a comment about loading leaving the 2D binding alone, which describes a different test. I give that comment back to LoadingLeavesTheBoundTextureBound. The read-back still ends by binding texture 0, so the callers see the same OpenGL state as before.

The remaining risk is that the new checks are stricter than the program promises. The expectations rest on the interface's stated contracts and on values that OpenGL returns, and no existing assertion is relaxed. The one inference is that an own-size PNG knows its visible texels and its stored size. If that fails, it deserves attention, because any use of the visible box would then silently get nothing for the commonest kind of image.

@@ -15,9 +15,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,64 @@
         EXPECT_EQ(size.width, c.storedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.storedHeight) << c.width << " x " << c.height;
     }
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each level, level 0 first: of computed sizes, or of levels read back from OpenGL.
+template <class Level>
+Sizes SizesOf(const std::vector<Level>& levels)
+{
+    Sizes sizes;
+    for (const Level& level : levels)
+        sizes.emplace_back(level.width, level.height);
+    return sizes;
+}
+
+TEST(TextureLevelSizes, HalveTheStoredSizeDownToOneTexel)
+{
+    struct Case {
+        int width, height;
+        bool mipmaps, nonPowerOfTwo;
+        int maxSize;
+        Sizes levels;
+    };
+    const Case cases[] = {
+        // Odd sides round down.
+        {300,
+         200,
+         true,
+         true,
+         4096,
+         {{300, 200}, {150, 100}, {75, 50}, {37, 25}, {18, 12}, {9, 6}, {4, 3}, {2, 1}, {1, 1}}},
+        // 40 is nearer to 32 than to 64; 24 is a tie, which goes up.
+        {40, 24, true, false, 4096, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        // Limited to the largest size; the side that reaches 1 first stays there.
+        {5000,
+         100,
+         true,
+         false,
+         1024,
+         {{1024, 128}, {512, 64}, {256, 32}, {128, 16}, {64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        {300, 200, false, true, 4096, {{300, 200}}},
+        {300, 200, false, false, 4096, {{256, 256}}},
+        {0, 0, true, true, 4096, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizesOf(Renderer::ComputeLevelSizes(c.width, c.height, c.mipmaps, c.nonPowerOfTwo, c.maxSize)),
+                  c.levels)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(TextureLevelSizes, BytesAddUpOverTheFirstLevels)
+{
+    const std::vector<Renderer::TextureSize> levels = Renderer::ComputeLevelSizes(4, 2, true, false, 4096);
+    ASSERT_EQ(SizesOf(levels), (Sizes{{4, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(Renderer::ComputeRgbaBytes(levels, 0), 0u);
+    EXPECT_EQ(Renderer::ComputeRgbaBytes(levels, 1), 32u);
+    EXPECT_EQ(Renderer::ComputeRgbaBytes(levels, 2), 40u);
+    EXPECT_EQ(Renderer::ComputeRgbaBytes(levels, 3), 44u);
 }
 
 TEST(TextureWithoutCache, ReadsItsSizeAndMakesNoOpenGLName)
@@ -125,6 +186,104 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
+}
+
+// One level of a texture as OpenGL stores it: its size and its RGBA texels, row 0 at texture coordinate t = 0.
+struct StoredLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+
+    [[nodiscard]] int GetAlpha(int x, int y) const { return texels[(std::size_t(y) * width + x) * 4 + 3]; }
+    bool operator==(const StoredLevel& other) const
+    {
+        return width == other.width && height == other.height && texels == other.texels;
+    }
+};
+
+// Every level of the texture as OpenGL stores it, after the draw that stores levels past 0.
+std::vector<StoredLevel> StoredLevels(Renderer::ITexture& texture)
+{
+    texture.NoteMinificationFilter(true);
+    texture.PrepareToSample();
+    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+    std::vector<StoredLevel> levels;
+    for (int level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0)
+            break;
+        StoredLevel stored;
+        stored.width = int(width);
+        stored.height = int(height);
+        stored.texels.resize(std::size_t(width) * std::size_t(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.texels.data());
+        levels.push_back(std::move(stored));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return levels;
+}
+
+// The smallest box holding the level's texels inside within whose alpha is above 0; empty when none is.
+Renderer::TexelBox VisibleTexels(const StoredLevel& level, const Renderer::TexelBox& within)
+{
+    Renderer::TexelBox box;
+    for (int y = within.y0; y < within.y1; ++y) {
+        for (int x = within.x0; x < within.x1; ++x) {
+            if (level.GetAlpha(x, y) == 0)
+                continue;
+            if (box.IsEmpty())
+                box = Renderer::TexelBox{x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// x0, y0, x1, y1 of the box, to compare and print; all 0 for every empty box.
+std::array<int, 4> Corners(const Renderer::TexelBox& box)
+{
+    if (box.IsEmpty())
+        return {};
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// Holds what the texture tells of its stored texels against the levels read back from OpenGL. A texture may not know
+// (a size of 0 x 0, no visible box, not opaque), but what it does tell must be so.
+void ExpectTellsWhatIsStored(const Renderer::ITexture& texture, const std::vector<StoredLevel>& levels)
+{
+    ASSERT_FALSE(levels.empty());
+    const StoredLevel& base = levels.front();
+    const int width = base.width, height = base.height;
+    const std::pair<int, int> told(texture.GetStoredWidth(), texture.GetStoredHeight());
+    EXPECT_TRUE(told == std::make_pair(0, 0) || told == std::make_pair(width, height))
+        << told.first << " x " << told.second << " told, " << width << " x " << height << " stored";
+
+    int belowFullAlpha = 0;
+    for (const StoredLevel& level : levels) {
+        for (std::size_t i = 3; i < level.texels.size(); i += 4)
+            belowFullAlpha += level.texels[i] != 255 ? 1 : 0;
+    }
+    EXPECT_TRUE(!texture.IsOpaque() || belowFullAlpha == 0) << belowFullAlpha << " texels below alpha 255";
+
+    const Renderer::TexelBox parts[] = {
+        {0, 0, width, height},                                                // all of it
+        {0, 0, (width + 1) / 2, height},                                      // left
+        {width / 2, 0, width, height},                                        // right
+        {0, 0, width, (height + 1) / 2},                                      // lower
+        {0, height / 2, width, height},                                       // upper
+        {width / 4, height / 4, width - width / 4, height - height / 4},      // inner
+    };
+    for (const Renderer::TexelBox& within : parts) {
+        Renderer::TexelBox visible;
+        if (!texture.FindVisibleBox(within, visible))
+            continue;
+        EXPECT_EQ(Corners(visible), Corners(VisibleTexels(base, within)))
+            << "within " << ::testing::PrintToString(Corners(within));
+    }
 }
 
 // A hidden window with a GL context and the process's texture cache; no renderer, so the non-power-of-two
@@ -346,6 +505,7 @@
     // A name is only handed out again once deleted, so either way the old texture is gone.
     EXPECT_TRUE(texture->GetHandle() == old || glIsTexture(old) == GL_FALSE);
     EXPECT_EQ(LevelSize(*texture, 0), std::make_pair(2, 4));
+    ExpectTellsWhatIsStored(*texture, StoredLevels(*texture));  // the new file's texels, not the old one's
 
     const GLuint current = texture->GetHandle();
     texture->Unload();
@@ -354,27 +514,56 @@
     EXPECT_EQ(glIsTexture(keeper->GetHandle()), GL_TRUE);
 }
 
-// Loading, by every path, leaves the active unit's 2D binding as it was: a draw after a texture is loaded uses
-// the texture the renderer bound, not the new one.
-// Every level of the texture as OpenGL stores it, after the draw that stores levels past 0.
-std::vector<std::vector<std::uint8_t>> StoredLevels(Renderer::ITexture& texture)
-{
-    texture.NoteMinificationFilter(true);
-    texture.PrepareToSample();
-    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
-    std::vector<std::vector<std::uint8_t>> levels;
-    for (int level = 0;; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        if (width == 0 || height == 0)
-            break;
-        levels.emplace_back(std::size_t(width) * std::size_t(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return levels;
+// The visible box is exact, whatever part is asked about: any alpha above 0 counts, and rows are in storage order,
+// the picture's bottom row first.
+TEST_F(TextureGL, ATextureTellsTheSmallestBoxOfItsVisibleTexels)
+{
+    // Two specks in a clear picture: the faintest in column 3 of the second row from the top (stored row 6), a
+    // solid one in column 10 of the second row from the bottom (stored row 1).
+    constexpr int Width = 16, Height = 8;
+    std::vector<Rgba> picture(size_t(Width) * Height, Rgba{255, 255, 255, 0});
+    picture[1 * Width + 3] = Rgba{255, 0, 0, 1};
+    picture[6 * Width + 10] = Green;
+    struct Case {
+        const char* part;
+        Renderer::TexelBox within, visible;
+    };
+    const Case cases[] = {
+        {"everything", {0, 0, 16, 8}, {3, 1, 11, 7}},
+        {"the left half", {0, 0, 8, 8}, {3, 6, 4, 7}},
+        {"the lower half", {0, 0, 16, 4}, {10, 1, 11, 2}},
+        {"the columns between the specks", {4, 0, 10, 8}, {0, 0, 0, 0}},
+        {"the faint speck alone", {3, 6, 4, 7}, {3, 6, 4, 7}},
+    };
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "mipmapped" : "one level");
+        const std::string name = folder.WritePng(mipmaps ? "specks-mip.png" : "specks.png", Width, Height, picture);
+        const Core::Ptr<Renderer::ITexture> texture = Get(name, mipmaps);
+        const std::vector<StoredLevel> levels = StoredLevels(*texture);
+        ExpectTellsWhatIsStored(*texture, levels);
+        EXPECT_EQ(texture->GetStoredWidth(), Width);
+        EXPECT_EQ(texture->GetStoredHeight(), Height);
+        EXPECT_FALSE(texture->IsOpaque());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.part);
+            Renderer::TexelBox visible;
+            ASSERT_TRUE(texture->FindVisibleBox(c.within, visible));
+            EXPECT_EQ(Corners(visible), Corners(c.visible));
+        }
+    }
+}
+
+TEST_F(TextureGL, OneTexelBelowFullAlphaKeepsATextureFromBeingOpaque)
+{
+    std::vector<Rgba> picture(8 * 8, Green);
+    const Core::Ptr<Renderer::ITexture> solid = Get(folder.WritePng("solid.png", 8, 8, picture), true);
+    picture[2 * 8 + 5] = Rgba{0, 255, 0, 254};
+    const Core::Ptr<Renderer::ITexture> nearly = Get(folder.WritePng("nearly.png", 8, 8, picture), true);
+    EXPECT_FALSE(nearly->IsOpaque());  // before its smaller levels are stored, and after
+    ExpectTellsWhatIsStored(*solid, StoredLevels(*solid));
+    ExpectTellsWhatIsStored(*nearly, StoredLevels(*nearly));
+    EXPECT_TRUE(solid->IsOpaque());
+    EXPECT_FALSE(nearly->IsOpaque());
 }
 
 std::vector<Rgba> Speckled(int count, std::uint32_t seed)
@@ -396,14 +585,20 @@
 TEST_F(TextureGL, TheImageStoreStoresEveryLevelAsAFreshLoadAndNoticesARewrittenFile)
 {
     const std::string name = folder.WritePng("speckled.png", 40, 24, Speckled(40 * 24, 1u));
-    const auto levelsOf = [&name] { return StoredLevels(*Get(name, true)); };
+    const auto levelsOf = [&name] {
+        const Core::Ptr<Renderer::ITexture> texture = Get(name, true);
+        std::vector<StoredLevel> levels = StoredLevels(*texture);
+        ExpectTellsWhatIsStored(*texture, levels);
+        return levels;
+    };
     const auto emptyStore = [] {
         Renderer::TextureCache::Destroy();
         Renderer::TextureCache::Create();
         EXPECT_EQ(Renderer::ImageStore::GetCount(), 0u);
     };
-    const std::vector<std::vector<std::uint8_t>> fresh = levelsOf();
-    ASSERT_EQ(fresh.size(), std::size_t(6));  // 64 x 32 down to 1 x 1 (no non-power-of-two extension here)
+    const std::vector<StoredLevel> fresh = levelsOf();
+    ASSERT_EQ(fresh.size(), std::size_t(6));  // 32 x 32 down to 1 x 1 (no non-power-of-two extension here)
+    EXPECT_EQ(SizesOf(fresh), (Sizes{{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(Renderer::ImageStore::GetCount(), 1u);
     EXPECT_TRUE(levelsOf() == fresh) << "from the store";
 
@@ -414,11 +609,11 @@
     // Rewritten with other pixels of the same size, after it was stored and after it was asked for.
     folder.WritePng("speckled.png", 40, 24, Speckled(40 * 24, 2u));
     Renderer::TextureCache::Prefetch(name.c_str(), true);  // stored already: nothing new is started
-    const std::vector<std::vector<std::uint8_t>> rewritten = levelsOf();
+    const std::vector<StoredLevel> rewritten = levelsOf();
     emptyStore();
     Renderer::TextureCache::Prefetch(name.c_str(), true);
     folder.WritePng("speckled.png", 40, 24, Speckled(40 * 24, 3u));
-    const std::vector<std::vector<std::uint8_t>> rewrittenAgain = levelsOf();
+    const std::vector<StoredLevel> rewrittenAgain = levelsOf();
     emptyStore();
     EXPECT_TRUE(levelsOf() == rewrittenAgain) << "the last file";
     EXPECT_FALSE(rewritten == fresh);
@@ -434,8 +629,9 @@
 {
     // Stored at its own size: level 0 is converted from the decode the levels are built from.
     const std::string name = folder.WritePng("glyphs.png", 32, 16, Speckled(32 * 16, 7u));
-    const std::vector<std::vector<std::uint8_t>> plain = StoredLevels(*Get(name, true));
+    const std::vector<StoredLevel> plain = StoredLevels(*Get(name, true));
     ASSERT_EQ(plain.size(), std::size_t(6));
+    EXPECT_EQ(SizesOf(plain), (Sizes{{32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
     const auto ahead = [&name] {
         return Renderer::TextureCache::GetTexture(name.c_str(), true, Renderer::LevelBuild::Ahead);
     };
@@ -455,7 +651,10 @@
         emptyStore();
         if (path.prefetch)
             Renderer::TextureCache::Prefetch(name.c_str(), true, path.prefetchLevels);
-        EXPECT_TRUE(StoredLevels(*ahead()) == plain);
+        const Core::Ptr<Renderer::ITexture> texture = ahead();
+        const std::vector<StoredLevel> levels = StoredLevels(*texture);
+        EXPECT_TRUE(levels == plain);
+        ExpectTellsWhatIsStored(*texture, levels);
     }
     // Held plainly, then asked for again with its levels ahead; and a kept name asked for ahead.
     emptyStore();
@@ -477,7 +676,7 @@
     Renderer::TextureCache::Prefetch(name.c_str(), true);
     Core::Ptr<Renderer::ITexture> texture = Get(name, true);
     EXPECT_EQ(Renderer::ImageStore::GetBytes(), fileBytes);
-    const std::vector<std::vector<std::uint8_t>> levels = StoredLevels(*texture);
+    const std::vector<StoredLevel> levels = StoredLevels(*texture);
     const GLuint kept = texture->GetHandle();
     texture.Reset();
 
@@ -500,7 +699,8 @@
     const std::string name = folder.WritePng("kept.png", 40, 24, Speckled(40 * 24, 4u));
     Core::Ptr<Renderer::ITexture> first = Get(name, true);
     const GLuint kept = first->GetHandle();
-    const std::vector<std::vector<std::uint8_t>> levels = StoredLevels(*first);
+    const std::vector<StoredLevel> levels = StoredLevels(*first);
+    ExpectTellsWhatIsStored(*first, levels);
     const bool opaque = first->IsOpaque();
     const std::pair<int, int> stored(first->GetStoredWidth(), first->GetStoredHeight());
     glBindTexture(GL_TEXTURE_2D, kept);
@@ -529,6 +729,7 @@
         EXPECT_EQ(now, value) << "parameter " << parameter;
     }
     EXPECT_TRUE(StoredLevels(*again) == levels);
+    ExpectTellsWhatIsStored(*again, levels);  // it was given the name, not the pixels
 
     // Rewritten: the kept name holds the old bytes' texels, so a load stores the new ones under a new name, and
     // the old name goes once the store has let the old image go.
@@ -572,6 +773,8 @@
     EXPECT_EQ(glIsTexture(wantedHandle), GL_FALSE);
 }
 
+// Loading, by every path, leaves the active unit's 2D binding as it was: a draw after a texture is loaded uses
+// the texture the renderer bound, not the new one.
 TEST_F(TextureGL, LoadingLeavesTheBoundTextureBound)
 {
     GLuint bound = 0;
